The contention tests for cross-process semaphores run their workers on plain semaphores, taken once per round. Recursive semaphores never face a competing worker there, so a nested give-back that let go of the lock too early would not show up as lost counts or overlapping holders.

Please have workers also contend for a recursive cross-process semaphore that they take again while already holding it. Cover both threads with their own records in one process and separate processes. The existing plain contention cases should keep checking what they check today.

The `contend` worker creates its semaphore with the fixed flags `kCross`, so whoever calls it gets a plain cross-process semaphore. After a take it sets `inside`, counts an overlap if another worker was already there, and goes straight on to the read-modify-write of `counter`. Nothing in that sequence takes the semaphore a second time. `DC_SEM_RECURSIVE` is a public flag that can be combined with `DC_SEM_CROSS_PROCESS`, and that combination is where the nesting depth and the lock shared with other workers have to agree.

The failure I want to catch is a nested give-back that releases the shared lock although the outer take is still outstanding. Checking depth and lock state one step at a time with a single holder is useful, but it does not run the nested path while another worker is actively trying to get in. The `Contended` counters already detect broken exclusion, so reusing them is better than inventing a second way of measuring it.

I therefore give `contend` two more parameters, `flags` and `extra_takes`, with the defaults `kCross` and 0. A call that passes just the shared state and the share id still creates the same kind of semaphore and runs no nested takes. The alternative is a separate recursive worker, but that would copy the start barrier, the overlap check and the deliberate yield, and the two copies could drift apart.

The position of the nested takes matters. I put them right after the overlap check and give them all back before `counter` is read. If one of those give-backs released the lock, the whole read-modify-write would run unprotected, and the other worker could also find `inside` still set to 1. Nesting around the entire section, with all the give-backs at the end, would be weaker, because an early release would then come after the count is already stored. The nested steps return 4 and 5 on failure, so they stay distinct from 1 for a failed create and 2 for a failed outer take.

Take `extra_takes` as 2 and flags as `kCross | kRecursive`, which is 0x3. Today a worker cannot be asked for this at all: its flags are 0x1 and it takes once per round. With the new parameters it takes once, takes twice more, gives those two back, and then counts while the outer take must still hold. With `kWorkers` at 2 and `kRounds` at 300, the final count has to be 600. Suppose a nested give-back wrongly freed the lock: both workers could read 10 and both store 11, which leaves the total short, or the second one could enter early and raise `overlaps`.

For threads, the body of `TwoRecordsInOneProcessExcludeEachOther` becomes a helper, `contend_in_threads`, that takes the same options. The existing test calls it with share id 0x1B10005 and the defaults, so its expectations on the results, the overlaps and the count stay as they are. The nested variant uses 0x1B10007. Each thread still creates its own record inside `contend`, so the exclusion has to come from the shared lock and not from one record recognising its owner.

For processes I use `run_children_together` from the test helpers. It forks through `fork_alone`, which suits children that call into the library, and it already expects each child to exit with 0. The shared state comes from `map_shared`, because an ordinary object would be copied at the fork and the parent would never see the children's counts. The cost is that a failing child reports just a non-zero exit and not the step number. I accept that, since the overlap and count checks in the parent cover what this test is about.

The new tests should pin down three results in both settings: each worker finishes without an error, `overlaps` is 0, and `counter` equals `kWorkers * kRounds`. I give the process variant its own share id, 0x1B10008, so that it does not use the same lock file as the thread variants. None of these checks depends on timing, because they state what exclusion guarantees under any schedule.

@@ -128,10 +128,11 @@
 constexpr int kWorkers = 2;
 constexpr int kRounds = 300;
 
-// Returns 0, or the step that failed.
-int contend(Contended *shared, uint32_t share_id)
-{
-    dc_sem_id s = dc_sem_create(kCross, 1, share_id);
+// Returns 0, or the step that failed.  In each round the holder takes the
+// semaphore extra_takes times more; only a recursive one allows that.
+int contend(Contended *shared, uint32_t share_id, uint32_t flags = kCross, int extra_takes = 0)
+{
+    dc_sem_id s = dc_sem_create(flags, 1, share_id);
     if (s == nullptr)
         return 1;
     shared->ready.fetch_add(1);
@@ -142,6 +143,14 @@
             return 2;
         if (shared->inside.exchange(1) != 0)
             shared->overlaps.fetch_add(1);
+        // The extra takes nest inside the hold: once they are given back, the
+        // lock must still be this worker's for the count below.
+        for (int n = 0; n < extra_takes; ++n)
+            if (dc_sem_down(s) != DC_OK)
+                return 4;
+        for (int n = 0; n < extra_takes; ++n)
+            if (dc_sem_up(s) != DC_OK)
+                return 5;
         // A read-modify-write with a yield inside loses counts unless the
         // lock holds.
         int value = shared->counter.load(std::memory_order_relaxed);
@@ -181,18 +190,40 @@
     munmap(shared, sizeof *shared);
 }
 
-TEST(SemCrossProcess, TwoRecordsInOneProcessExcludeEachOther)
+// Lets threads of this process contend, each with a record of its own.
+void contend_in_threads(uint32_t share_id, uint32_t flags = kCross, int extra_takes = 0)
 {
     Contended shared{};
     std::vector<int> results(kWorkers, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kWorkers; ++i)
-        threads.emplace_back([&, i] { results[i] = contend(&shared, 0x1B10005); });
+        threads.emplace_back([&, i] { results[i] = contend(&shared, share_id, flags, extra_takes); });
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(results, std::vector<int>(kWorkers, 0));
     EXPECT_EQ(shared.overlaps.load(), 0);
     EXPECT_EQ(shared.counter.load(), kWorkers * kRounds);
+}
+
+TEST(SemCrossProcess, TwoRecordsInOneProcessExcludeEachOther)
+{
+    contend_in_threads(0x1B10005);
+}
+
+TEST(SemCrossProcess, NestedTakesKeepOtherRecordsOut)
+{
+    contend_in_threads(0x1B10007, kCross | kRecursive, 2);
+}
+
+TEST(SemCrossProcess, NestedTakesKeepOtherProcessesOut)
+{
+    constexpr uint32_t kShare = 0x1B10008;
+    auto *shared = map_shared<Contended>();
+    varda::test::run_children_together(
+        kWorkers, [&](int) { return contend(shared, kShare, kCross | kRecursive, 2) == 0; });
+    EXPECT_EQ(shared->overlaps.load(), 0);
+    EXPECT_EQ(shared->counter.load(), kWorkers * kRounds);
+    munmap(shared, sizeof *shared);
 }
 
 // Kills the process that holds the lock file: the lock must go with it,
